An entry of a bound list that is first asked for while the data control's recordset is closed, or holds no row at that position after being run again, comes back empty. It then stays empty even once the row can be read, until the next load. Such an entry should show its real text as soon as the row is available, because callers copy these texts into edit boxes. Fields that are really null should still be read just once.

`text()` answers from `read_` when the row is already there. Otherwise it asks `rows()` for the recordset, reads the field with `valueAt` and stores the result. When `rows()` returns null, the code substitutes a default `Value()`, which is null, and the last line stores an empty string for it just as it would for a null field. From then on the `read_.find(row)` test succeeds, and the recordset is not consulted again for that row until the next load. The cause is that a null field and the absence of anything to read both become an empty string in the map.

Take a model loaded with `count()` 3 whose row 1 holds "Blue" and has not been asked for yet. If the recordset is closed and `text(1)` is called, the present code returns "" and stores it. After the recordset opens again, `text(1)` still returns "" from `read_`. With the new code the first call returns "" and stores nothing, so the second call reads "Blue" and keeps that. This matters to callers: the bound combo passes `text(index)` straight to `setText`, so a wrongly kept blank can end up in its edit field.

A closed recordset is not the only way to get there. A model loaded with 5 rows can outlive a re-run that yields 3. `text(4)` passes the check against `count()`, and `valueAt` is documented to give null where there is no such row, so a blank is stored today. If a later re-run brings back 5 rows, row 4 stays blank. I therefore compare `row` with the current `RecordCount()` as well and return without storing when the position is past it. That count is probably cheap, since the recordset fixes its row set when it is run, and it is asked for only when an entry has not been kept yet.

I considered calling `rows()` before the lookup in `read_`, but that would blank entries that were already read whenever the recordset is closed, and today those keep their text. Refusing to store any empty string would be simpler, yet it would read a null field again on each request, which the comment above `text()` sets out to avoid. Testing for the row itself keeps both behaviours. The opening comment says that a closed recordset gives empty entries, so it should also say that these blanks are temporary and apply to entries not read before.

A test should ask for an unread entry while the recordset is closed, reopen it without loading the model and expect the real text. A second case should do the same with a re-run that shrinks and then grows back. It is also worth pinning that an entry read before the close keeps its text during it. The model sends no signal when the recordset comes back, so a view that has painted a blank picks up the text the next time it asks for the entry.

@@ -3,7 +3,8 @@
  * count until an entry is asked for. Loading fixes the count; text() then reads an entry by
  * position on first need and keeps it in read_ until the next load. Searches by text go to the
  * recordset, and hits past the loaded count are dropped. The recordset is looked up again at each
- * use, so a closed one gives empty entries, not a stale pointer.
+ * use, so a closed one gives empty entries for what was not read before, not a stale pointer. Such
+ * a blank is not kept: the entry is read as soon as the recordset is open and holds its row again.
  */
 #include "platform/columnlist.h"
 
@@ -37,13 +38,21 @@
     return &rs;
 }
 
-// A null field is kept as "" too, so it is not read a second time.
+// Keeps an entry only when there was a row to read it from. A null field of such a row is kept as
+// "" too, so it is not read a second time.
 QString ColumnListModel::text(long long row) const {
     if (row < 0 || row >= count()) return {};
     const auto kept = read_.find(row);
     if (kept != read_.end()) return kept->second;
     const Recordset* rs = rows();
-    const Value v = rs ? rs->valueAt(row, ordinal_) : Value();
+    // Closed for now: the "" given here says nothing about the field, so it must not hide the
+    // entry once the recordset is open again.
+    if (!rs) return {};
+    // Example with count() = 5: the recordset was run again since load() and holds 3 rows, so
+    // there is no row 4 at present. valueAt would give null for it, just as for a null field; a
+    // later run may bring the row back.
+    if (row >= rs->RecordCount()) return {};
+    const Value v = rs->valueAt(row, ordinal_);
     return read_.emplace(row, v.isNull() ? QString() : v.toText()).first->second;
 }
 
